The tests of make_samples cover its ways of running in a single test, so a failure does not say by its name which way broke. The successful run with a source folder and a target folder given as arguments is not covered: only the failing one is. The comparison with the committed samples also passes when a file is missing on both sides. I want separate tests for the refusal, the plain run, the run with named folders and the blocked target, and a missing sample must fail. A folder with an empty data/ should be refused too.

The single test, WithoutArgumentsItWritesIntoTheTreeItRunsFromAndSaysOneLine, does more than its name says. It first checks the refusal in a folder that is no source tree, then the plain run in a tree that holds only the figures, and finally a run with two arguments whose target is blocked. That last part has nothing to do with running without arguments, yet a failure there is reported under this name. The scenarios also share one home and, for the last two, one tree, so the blocked run starts in a tree that already contains the samples.

The larger gap is in what the arguments are tested for. The only run with arguments passes the tree's data/sources/ and a folder where f16 is a plain file, and it expects exit code 1. If a regression made the program fail for every explicit target, the blocked case could still pass. A successful run with a source and a target folder needs a test of its own.

There is also a weakness in the file comparison. The loop compares read_file of the new file with read_file of the committed one, and read_file returns an empty string when a file cannot be read. Take light/gmas.cfg and suppose that it exists neither in the tree nor among the committed data. The present check compares "" with "" and passes. I want the bytes to be non-empty before they are compared, so the same input then fails with the name of the file in the message.

I split the test into four, and the plain run keeps the existing test name, because that name describes exactly this scenario. Each test makes its own home folder. This matters most for the plain run: it looks for the "MEMFUN: object " trace in the per-user file, and with a fresh home that file can only come from this run and not from an earlier refusal. The program probably creates the .tarn folder itself when it is missing, since the present test also begins with an empty home.

A fixture class would be the other obvious way to share the set-up. I prefer small free functions, because the four tests need different things: the refusal must not have a tree at all, while the other three do need one. make_figures_tree builds a tree with only data/sources/ in it, and expect_samples_in checks the samples below a given folder. The list of four sample paths moves into kSamples with its entries unchanged, so the plain run still checks the same files as today.

For the run with named folders I start the program in an empty folder and not in the tree. An empty folder is precisely where a run without arguments gives exit code 2 and the message that there is no data/sources/ in the working folder. If the program ignored its arguments, it would therefore refuse and the test would fail on the code. With the arguments honoured, I expect code 0, the four samples below the named target, and a working folder that is still empty.

That test deliberately does not pin the text on the terminal. The plain run says that the samples are written into data/, but what the program says for another target does not follow from that sentence. The terminal text is still attached to the exit code check, cut at 2000 characters as in the plain run and the blocked case, so a failure remains readable. The byte comparison rests on the samples not depending on the name of the target folder. That is probably so, since they are meant to equal the committed files.

The refusal has one more edge worth pinning. The message speaks of data/sources/, but the present case only tries a folder that has no data/ either. A program that merely looked for data/ would pass it. I create an empty data/ in the same folder and run again: the code must again be 2, the terminal text must equal that of the first refusal, and data/ must remain empty. Comparing the two texts is safe because both runs start in the same folder and lack the same thing.

The blocked case keeps its three checks: exit code 1, the "make_samples: cannot write " prefix, and a single line. Because its tree is now fresh, I can add something that the shared tree made impossible. After the failure there must be no data/f16 in the tree, which shows that the program did not fall back to its working folder. The file that blocks the target must also still have its own text, so the program has not cleared it out of the way.

The comment at the top of the file describes only the run without arguments, apart from the per-user diagnostics. It should also say what the two arguments mean and that the working folder does not matter for them, since a test now states this. The sentence about the diagnostics and the one line on the terminal stays as it is in substance.

No existing expectation is dropped or loosened: the refusal, the exact line of the plain run, the trace and the blocked target are all still checked. The cost is that the sources are copied three times instead of once and the program runs five times instead of three. I accept that, because each test can then be run alone and its name tells which way of running is broken.

@@ -1,7 +1,9 @@
 // The make_samples program as a person runs it: without arguments it
 // writes into the tree it is started from (data/sources/ to data/ below the
-// working folder) or refuses when that tree has no data/sources/, and its
-// diagnostics go into ~/.tarn/make_samples.err: the terminal gets one line.
+// working folder) or refuses when that tree has no data/sources/; with two
+// arguments it reads the figures from the first folder and writes into the
+// second, wherever it is started. Its diagnostics go into
+// ~/.tarn/make_samples.err: the terminal gets one line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,7 +66,28 @@
   return run;
 }
 
-TEST(MakeSamples, WithoutArgumentsItWritesIntoTheTreeItRunsFromAndSaysOneLine) {
+// A few of the samples, named below the folder they are written into.
+const char* const kSamples[] = {"f16/aero.cfg", "light/gmas.cfg", "xml/f16.xml", "light/grid/grid.inp"};
+
+// A new tree holding only the figures: data/sources/ and nothing beside it.
+std::string make_figures_tree() {
+  const std::string tree = tarn_test::make_temp_dir("samples_tree");
+  fs::create_directories(tree + "/data");
+  fs::copy(kData + "sources", tree + "/data/sources", fs::copy_options::recursive);
+  return tree;
+}
+
+// The samples are in folder (with its trailing '/'), the same bytes as the
+// committed ones. A missing file reads as "", so empty bytes fail as well.
+void expect_samples_in(const std::string& folder) {
+  for (const char* file : kSamples) {
+    const std::string bytes = tarn_test::read_file(folder + file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, tarn_test::read_file(kData + file)) << file;
+  }
+}
+
+TEST(MakeSamples, WithoutArgumentsItRefusesAFolderThatIsNoSourceTree) {
   const std::string home = tarn_test::make_temp_dir("samples_home");
 
   // A folder that is no source tree: refused, nothing written there.
@@ -75,18 +98,44 @@
       << refused.terminal;
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
+  // A data/ without sources/ does not make it one.
+  fs::create_directories(elsewhere + "/data");
+  const RUN bare = run_in(elsewhere, home, {});
+  EXPECT_EQ(bare.code, 2) << bare.terminal;
+  EXPECT_EQ(bare.terminal, refused.terminal);
+  EXPECT_TRUE(fs::is_empty(elsewhere + "/data"));
+}
+
+TEST(MakeSamples, WithoutArgumentsItWritesIntoTheTreeItRunsFromAndSaysOneLine) {
+  const std::string home = tarn_test::make_temp_dir("samples_home");
+
   // A tree holding only the figures: the samples appear in its data/, the
   // same bytes as the committed ones; one line on the terminal.
-  const std::string tree = tarn_test::make_temp_dir("samples_tree");
-  fs::create_directories(tree + "/data");
-  fs::copy(kData + "sources", tree + "/data/sources", fs::copy_options::recursive);
+  const std::string tree = make_figures_tree();
   const RUN written = run_in(tree, home, {});
   EXPECT_EQ(written.code, 0) << written.terminal.substr(0, 2000);
   EXPECT_EQ(written.terminal, "make_samples: the sample aircraft are written into data/\n");
-  for (const char* file : {"f16/aero.cfg", "light/gmas.cfg", "xml/f16.xml", "light/grid/grid.inp"})
-    EXPECT_EQ(tarn_test::read_file(tree + "/data/" + file), tarn_test::read_file(kData + file)) << file;
+  expect_samples_in(tree + "/data/");
   // The data object's traces are kept in the per-user file.
   EXPECT_NE(tarn_test::read_file(home + "/.tarn/make_samples.err").find("MEMFUN: object "), std::string::npos);
+}
+
+TEST(MakeSamples, WithArgumentsItReadsTheFirstFolderAndWritesIntoTheSecond) {
+  const std::string home = tarn_test::make_temp_dir("samples_home");
+  const std::string tree = make_figures_tree();
+  const std::string target = tarn_test::make_temp_dir("samples_target");
+
+  // Started where a run without arguments is refused: nothing is left there.
+  const std::string elsewhere = tarn_test::make_temp_dir("samples_elsewhere");
+  const RUN written = run_in(elsewhere, home, {tree + "/data/sources/", target + "/"});
+  EXPECT_EQ(written.code, 0) << written.terminal.substr(0, 2000);
+  expect_samples_in(target + "/");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(MakeSamples, ATargetThatCannotBeWrittenEndsWithOneLineNamingWhy) {
+  const std::string home = tarn_test::make_temp_dir("samples_home");
+  const std::string tree = make_figures_tree();
 
   // A target that cannot be written: exit 1 and one line naming why.
   const std::string blocked = tarn_test::make_temp_dir("samples_blocked");
@@ -95,6 +144,9 @@
   EXPECT_EQ(failed.code, 1) << failed.terminal.substr(0, 2000);
   EXPECT_EQ(failed.terminal.rfind("make_samples: cannot write ", 0), 0u) << failed.terminal.substr(0, 2000);
   EXPECT_EQ(failed.terminal.find('\n'), failed.terminal.size() - 1) << "one line:\n" << failed.terminal.substr(0, 2000);
+  // What blocks the target stays, and the working tree is no way out.
+  EXPECT_EQ(tarn_test::read_file(blocked + "/f16"), "a file where a folder belongs\n");
+  EXPECT_FALSE(fs::exists(tree + "/data/f16"));
 }
 
 }  // namespace
